When a check in the map row tests fails, the report is of little help. Two unequal surfaces come out as raw bytes, with no hint of where they differ, and an unexpected failure text is hardly readable. A failing comparison should say which pixel is wrong, what colour it has and what colour it should have, and failure texts should appear as plain text. The zero cell count test should also cover a surface that is already painted and PaintCell's own failure, and the white surface check should look at the whole surface.

The table test ends in `EXPECT_EQ(byRow.surface(), byCell.surface())`. As a verdict that is right, because `QImage` has its own equality operator. As a report it is nearly useless: GoogleTest knows no text form for a `QImage`, so it falls back to dumping the bytes of the object itself, which are pointers and not pixels. Whoever breaks `PaintMapRow` learns that a case failed, but not whether one cell moved or the whole row is missing.

The failure texts have a similar problem. `FailureText` returns a `QString`, and GoogleTest has no printer for that either. It probably treats the string as a container and lists its characters as two-byte objects, so a wrong message has to be decoded by hand. These checks exist to pin a message, so the message should be legible when it is wrong.

For the surfaces I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` for `QImage`, which matches how this sort of test usually teaches GoogleTest a type. But `PrintTo` sees one image at a time, so it could only describe each surface separately, and the useful information is the difference between the two. A pixel-by-pixel `EXPECT_EQ` in a loop would be worse, as one misplaced cell would produce thousands of failures.

The verdict must not become weaker than it is. `SameSurface` therefore asks `actual == expected` first and succeeds only on that answer; everything after it merely explains a failure already decided. If the sizes differ, it gives both sizes and stops, which also keeps the later `pixel` calls inside both images. A surface that was never made has size 0x0, so it is reported the same way. Otherwise it counts the pixels that differ and remembers the first one in reading order.

One case remains: the images can be unequal while `pixel` returns the same value everywhere, for example because their formats differ. Naming a first wrong pixel would then be false, so that case gets its own message. Colours are written as eight hexadecimal digits after a `#`, alpha first, because a decimal `QRgb` such as 4294967295 is hard to recognise as opaque white.

In the table test I add the area, the row, the cells per side and the length of the line to the message. With these the reader can relate the pixel position to a cell without looking up the case. I give the length and not the line itself, since a long line would bury the rest of the report.

The last test shows a gap as well as a poor message. It says that the new surface stays white, but it reads only `pixel(0, 0)`. Suppose a 50 by 50 surface is white except for a black pixel at (3, 0). Under the present check pixel (0, 0) is 0xffffffff, so the test passes. Under the new one the surface is compared with a copy of itself filled with white, and the test fails with "pixels that differ: 1, the first at (3, 0): #ff000000 instead of #ffffffff". Copying the surface before filling it keeps the size and format the same, so only colours can differ. I keep the single-pixel check, because it ties the result to `clWhite`.

For the failure texts, a small `FailureOf` converts the result of `FailureText` to `std::string`, which GoogleTest prints as a quoted string. The expected texts, "<no failure>" and "Division by zero", are plain ASCII, so the conversion cannot change the outcome. If a call with "ab.c" stopped failing, the report would show "<no failure>" against "Division by zero" in readable form. Changing `FailureText` itself would affect every other test that uses it, so the conversion stays local.

The zero cell count test also leaves two things unpinned. It checks that failed calls make no surface, but not that they leave an existing one alone. I scribble on the image, keep a copy, let "ab.c" fail again and compare. The scribble paints the left half purple, so a white cell painted in column 2 before the failure would stand out there. The other gap is `PaintCell`: a row is meant to fail exactly as `PaintCell` does, and `PaintCell` promises "Division by zero" before anything else happens, with a null image too. I pin both of its forms beside the row's.

The order inside that test matters. The `PaintCell` calls go before `EXPECT_FALSE(image.hasSurface())`, so that this check covers them as well, and the scribbling has to come after it, because `Scribble` calls `ensureSurface`. All the new expectations follow from what `PaintCell` and `PaintMapRow` already promise, so the painting code needs no change.

@@ -9,7 +9,13 @@
 #include "PaintCell.h"
 #include "TImage.h"
 
+#include <QImage>
+#include <QPoint>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace trasa;
 
@@ -40,6 +46,43 @@
     image.fillRect(QRect(0, 0, image.width() / 2, image.height()), clPurple);
 }
 
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly where the images are equal. Otherwise the message says what differs, since
+// GoogleTest by itself shows an image only as raw bytes.
+::testing::AssertionResult SameSurface(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, but the format or other data of the images differs";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << PixelText(actual.pixel(first)) << " instead of "
+           << PixelText(expected.pixel(first));
+}
+
+// The failure text as a std::string, which GoogleTest prints legibly, unlike a QString.
+std::string FailureOf(const std::function<void()>& action)
+{
+    return FailureText(action).toStdString();
+}
+
 TEST_P(PaintMapRowTable, SameSurfaceAsPaintCellOneByOne)
 {
     const RowCase& c = GetParam();
@@ -58,7 +101,9 @@
     PaintMapRow(&byRow, c.line, c.row, c.cellsPerSide);
 
     // Whole surfaces are compared, so a stray pixel outside the row fails the case too.
-    EXPECT_EQ(byRow.surface(), byCell.surface());
+    EXPECT_TRUE(SameSurface(byRow.surface(), byCell.surface()))
+        << "area " << c.area.width() << "x" << c.area.height() << ", row " << c.row << ", "
+        << c.cellsPerSide << " cells per side, line of " << c.line.size() << " characters";
 }
 
 const QByteArray mixed = "X.S:C x#..XX";
@@ -81,13 +126,21 @@
 {
     TImage image;
     image.resize(50, 50);
-    EXPECT_EQ(FailureText([&] { PaintMapRow(&image, "ab c", 0, 0); }), "<no failure>");
-    EXPECT_EQ(FailureText([&] { PaintMapRow(&image, "ab.c", 0, 0); }), "Division by zero");
+    EXPECT_EQ(FailureOf([&] { PaintMapRow(&image, "ab c", 0, 0); }), "<no failure>");
+    EXPECT_EQ(FailureOf([&] { PaintMapRow(&image, "ab.c", 0, 0); }), "Division by zero");
     // Even without an image the division fails first, so the cell size must be worked out before
     // the image is used.
-    EXPECT_EQ(FailureText([&] { PaintMapRow(nullptr, "X", 0, 0); }), "Division by zero");
+    EXPECT_EQ(FailureOf([&] { PaintMapRow(nullptr, "X", 0, 0); }), "Division by zero");
+    // PaintCell, which the row must match, fails in the same way.
+    EXPECT_EQ(FailureOf([&] { PaintCell(&image, clBlack, 0, 0, 0); }), "Division by zero");
+    EXPECT_EQ(FailureOf([&] { PaintCell(nullptr, clBlack, 0, 0, 0); }), "Division by zero");
     // The failed calls must leave no surface behind.
     EXPECT_FALSE(image.hasSurface());
+    // Nor may a failed call change a surface that is already there.
+    Scribble(image);
+    const QImage before = image.surface();
+    EXPECT_EQ(FailureOf([&] { PaintMapRow(&image, "ab.c", 0, 0); }), "Division by zero");
+    EXPECT_TRUE(SameSurface(image.surface(), before));
 }
 
 TEST(PaintMapRow, MakesTheSurfaceOnlyWhenItPaintsACell)
@@ -101,6 +154,9 @@
     EXPECT_TRUE(image.hasSurface());
     // 50 / 100 gives cells of 0 pixels, so the new surface stays white.
     EXPECT_EQ(image.surface().pixel(0, 0), ToQRgb(clWhite));
+    QImage white = image.surface();
+    white.fill(Qt::white);
+    EXPECT_TRUE(SameSurface(image.surface(), white));
 }
 
 } // namespace
